The colour tests can pass with wrong colours. A fade towards transparent is checked only for its red channel half way, so lost green or blue, or an alpha that does not move, goes unnoticed. Alpha scaling is likewise checked for alpha and red alone. Both tests should fail when any colour channel changes, and the fade test should also confirm that alpha moves steadily in both directions.

The fade test is meant to prove that a colour fades through alpha and keeps the visible end's colour, but it does so for only one direction. For the fade from `none` to `hover` it compares red, green and blue at 0.06 s of 0.12 s and requires an alpha strictly between 0 and 255. For the fade from `hover` to `none` it compares only `out.r` at that moment, then checks that alpha is 0 after the end. The scaling test has the same hole: inside its loop it compares `out.a` and `out.r` and ignores green and blue.

Two wrong results show the gap. If `tweenColor(hover, none, 0.06, 0.12)` returned red 0x2F, green 0, blue 0 and alpha 255, the present checks would accept it, because red matches `hover.r` and nothing looks at the other three values. With the new checks it fails on green, on blue and on alpha, which has to be lower than at the previous step. Similarly, if `withAlpha(rgb(0x61AFEF), 0.14)` gave alpha 36 and red 0x61 but green and blue of 0, it passes today and fails once `out.g` and `out.b` are compared with the input.

I could simply add the missing comparisons at half time, but a single sample says nothing about how alpha travels. Sampling both directions at 0.03, 0.06 and 0.09 s and remembering the previous alpha covers that cheaply. The header promises an ease-out cubic, so fading in should give alphas of about 147, 223 and 251, and fading out about 108, 32 and 4. These values are far enough apart for strict comparisons whichever way the fraction is rounded, and they stay clear of 0 and 255. I compare order rather than exact alphas, because the header does not say how `tweenColor` rounds. The half-time sample stays among the three, so the present checks keep their meaning.

The ends need some care. A finished fade in has a visible target, so the result must equal `hover` as a whole, and I check that. For a finished fade out I keep the check on alpha alone: the header does not settle whether the fully transparent result carries the visible colour or the zeros of `none`, and that makes no difference on screen. Pinning it would turn an accident into a requirement.

In the scaling loop, comparing all three channels is justified by the header, which says that only alpha is multiplied. Black and white inputs cannot reveal swapped channels, so the check depends on the loop also covering a colour with distinct channels, which it probably does. I attach the factor or the elapsed time to the new comparisons inside the loops, so a failure names its case. Only the tests need to change, since the declared behaviour of `tweenColor` and `withAlpha` already matches these expectations.

@@ -26,14 +26,25 @@
 TEST(Anim, ColourFadesGoThroughAlpha) {
   const Color hover = rgb(0x2F343D);
   const Color none{0, 0, 0, 0};
-  Color mid = tweenColor(none, hover, 0.06, 0.12);
-  EXPECT_EQ(mid.r, hover.r);  // the colour is the target's from the start; only alpha moves
-  EXPECT_EQ(mid.g, hover.g);
-  EXPECT_EQ(mid.b, hover.b);
-  EXPECT_GT(mid.a, 0);
-  EXPECT_LT(mid.a, 255);
-  Color out = tweenColor(hover, none, 0.06, 0.12);
-  EXPECT_EQ(out.r, hover.r);
+  int prevIn = 0, prevOut = 255;
+  for (double elapsed : {0.03, 0.06, 0.09}) {
+    // Either way the colour is the visible end's throughout; only alpha moves.
+    Color in = tweenColor(none, hover, elapsed, 0.12);
+    EXPECT_EQ(in.r, hover.r) << elapsed;
+    EXPECT_EQ(in.g, hover.g) << elapsed;
+    EXPECT_EQ(in.b, hover.b) << elapsed;
+    EXPECT_GT(in.a, prevIn) << elapsed;
+    EXPECT_LT(in.a, 255) << elapsed;
+    prevIn = in.a;
+    Color out = tweenColor(hover, none, elapsed, 0.12);
+    EXPECT_EQ(out.r, hover.r) << elapsed;
+    EXPECT_EQ(out.g, hover.g) << elapsed;
+    EXPECT_EQ(out.b, hover.b) << elapsed;
+    EXPECT_LT(out.a, prevOut) << elapsed;
+    EXPECT_GT(out.a, 0) << elapsed;
+    prevOut = out.a;
+  }
+  EXPECT_EQ(tweenColor(none, hover, 1, 0.12), hover);
   EXPECT_EQ(tweenColor(hover, none, 1, 0.12).a, 0);
 }
 
@@ -53,7 +64,9 @@
   for (const Case& c : cases) {
     Color out = withAlpha(c.in, c.factor);
     EXPECT_EQ(out.a, c.alpha) << c.factor;
-    EXPECT_EQ(out.r, c.in.r);
+    EXPECT_EQ(out.r, c.in.r) << c.factor;  // only alpha is scaled
+    EXPECT_EQ(out.g, c.in.g) << c.factor;
+    EXPECT_EQ(out.b, c.in.b) << c.factor;
   }
   Color parsed;
   EXPECT_TRUE(parseColor("#1B1E24", &parsed));
